The file log grows without any bound: each line that the program writes is added to the same file for as long as that file is in use. On a machine that logs permanently, the file eventually fills the disk or becomes too large to open. Let the operator set LAUNCHER_LOG_LIMIT to a size in bytes. A log file that would grow past that size is set aside as "<name>.old", replacing an earlier one, and logging continues in a fresh file. When the variable is unset, zero or not a whole number, the log behaves as it does today.

FileSink writes a timestamp, the level name, the text and a newline to State().file, flushes, and answers the length if the stream is still good. Nothing in it considers how much has been written, and LogState holds nothing but the lock, the sink and the stream. The documented contract of the file sink is to append, so a path that is reused from run to run probably keeps collecting lines across all of them. The need follows directly from that: the sink has no notion of size, so it cannot bound one.

The limit has to be opt-in. Operators who collect the log today expect one file with everything in it, and a default limit would start renaming their files unasked. An environment variable suits this program, because the log path itself can already come from LAUNCHER_LOG. I read the limit in InstallFileLogSink and not only in the function that handles LAUNCHER_LOG, because the application also installs the file sink directly from a path it is given. Both routes then obey the same setting, and no signature changes.

Truncating the file in place would be simpler than renaming it, but it would throw away the lines just before the limit, which are often the ones somebody needs. Numbered generations would need a second setting and a loop of renames. Keeping exactly one earlier file is the middle way: the recent history survives, and the disk use settles at about twice the limit as long as renaming works.

FileSink has to know the size of a line before writing it, so I build the whole entry as one string first and then send it to the stream. The bytes are the same as those the chained insertions produce now. The check starts a new file when fileBytes plus the size of the entry is greater than fileLimit, so a line that fits exactly still goes into the current file. It also requires fileBytes to be nonzero. Without that condition, a single line longer than the limit would set aside an empty file and displace a useful ".old" file; with it, such a line is written whole into the empty file.

Take a log of 80 bytes, a limit of 100 and an info line with the text "ready". The timestamp has 23 characters, and the brackets, spaces, level name, text and newline bring the entry to 37 bytes. Today the file simply grows to 117 bytes, then 154, and so on. With the limit, 80 plus 37 exceeds 100, so the 80-byte file becomes the ".old" one and the new file holds 37 bytes. A second such line takes it to 74, and a third would reach 111, so it starts another file.

Parsing should be strict. For "10MB", std::from_chars stops at the "M" with 10 already read, and taking that as ten bytes would start a new file on nearly every line. FileLimitFromEnvironment therefore requires the whole text to be consumed, and otherwise answers 0, which means no limit. An empty value, a negative number and a number too large for the type end the same way, because from_chars reports an error for them.

The file may already have content at installation, so the starting count comes from file_size and not from zero. I resolve the path with canonical at that moment, for two reasons: a relative path would point elsewhere if the process later changed its working directory, and a symbolic link should have its target set aside, not the link itself. If LAUNCHER_LOG names a device or a pipe, file_size fails, and then the limit is 0. That matters, because the program must never rename a device. A failed canonical gives an empty path, for which file_size fails as well, so checking the error once after both calls is enough.

Renaming can fail, for instance when another program holds the file on Windows. StartNewFile uses the error_code overload, so nothing throws out of a log call, and it opens the same path for append whatever the rename did. After a failed rename the lines simply continue in the old file. It also sets fileBytes to 0 in every case, so a rename that keeps failing is tried once per limit's worth of output and not on every line. If the reopening itself fails, FileSink answers 0, as it already does for a broken stream, and a later attempt may succeed.

Locking needs no change. FileSink runs under the log lock, so the count, the close, the rename and the reopening cannot interleave with another line. What remains approximate is a second process writing to the same file: fileBytes counts only this process's own lines after the installation, so the shared file can overshoot the limit. I accept that, since asking the file system for the size on every line would cost more than this precision is worth.

A test should set a small limit, install the sink on a file with some content and log a few lines. It should then check that the ".old" file holds the earlier content and that the new file begins with the line that did not fit. Further cases worth pinning down are a line longer than the limit in an empty file, a value such as "10MB" leaving a single growing file, and the unset variable creating no second file.

@@ -1,10 +1,13 @@
 #include "support/Log.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/Process.h"
@@ -24,6 +27,11 @@
     sync::lock::CCSLock lock;
     std::atomic<LogSink> sink{nullptr};
     std::ofstream file;
+    // Where file is, the bytes counted in it, and how many it may hold before a new one is
+    // started (0: any number).
+    std::filesystem::path filePath;
+    uintmax_t fileBytes = 0;
+    uintmax_t fileLimit = 0;
 };
 
 LogState& State() {
@@ -76,6 +84,20 @@
     return sink(level, line.c_str(), units);
 }
 
+// The bytes a log file may hold, from LAUNCHER_LOG_LIMIT; 0 (no limit) when that is not set or
+// is not a whole number.
+uintmax_t FileLimitFromEnvironment() {
+    const std::optional<std::string> text =
+        launcher::platform::EnvironmentVariable("LAUNCHER_LOG_LIMIT");
+    if (!text) {
+        return 0;
+    }
+    uintmax_t limit = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, limit);
+    return error == std::errc() && stop == end ? limit : 0;
+}
+
 std::string LevelName(LogLevel level) {
     switch (level) {
         case LogLevel::kInfo:
@@ -87,13 +109,33 @@
     }
 }
 
+// Sets the log file aside as "<name>.old", in place of an earlier one, and goes on in a new
+// file. When it cannot be renamed, lines go on into the same file; counting from 0 again keeps
+// the next attempt from coming with the very next line.
+void StartNewFile(LogState& state) {
+    std::filesystem::path old = state.filePath;
+    old += ".old";
+    state.file.close();  // Windows renames no open file
+    std::error_code error;
+    std::filesystem::rename(state.filePath, old, error);
+    state.file.open(state.filePath, std::ios::out | std::ios::app | std::ios::binary);
+    state.fileBytes = 0;
+}
+
 // Runs under the log lock, so lines never mix.
 int FileSink(LogLevel level, const wchar_t* text, int length) {
-    std::ofstream& file = State().file;
-    file << launcher::platform::LocalTimestamp() << " [" << LevelName(level) << "] "
-         << launcher::WideToUtf8(text) << '\n';
-    file.flush();
-    return file ? length : 0;
+    LogState& state = State();
+    const std::string entry = launcher::platform::LocalTimestamp() + " [" + LevelName(level) +
+                              "] " + launcher::WideToUtf8(text) + '\n';
+    // A line longer than the limit still goes whole into an empty file.
+    if (state.fileLimit != 0 && state.fileBytes != 0 &&
+        state.fileBytes + entry.size() > state.fileLimit) {
+        StartNewFile(state);
+    }
+    state.file << entry;
+    state.file.flush();
+    state.fileBytes += entry.size();
+    return state.file ? length : 0;
 }
 
 }  // namespace
@@ -182,6 +224,11 @@
         return false;
     }
     state.file = std::move(file);
+    // Only a regular file has a limit: a device or a pipe has no size and is never renamed.
+    std::error_code error;
+    state.filePath = std::filesystem::canonical(path, error);
+    state.fileBytes = std::filesystem::file_size(state.filePath, error);
+    state.fileLimit = error ? 0 : FileLimitFromEnvironment();
     state.sink.store(FileSink);
     return true;
 }
